The encoder text fuzz target never tells the reader about the source's path. The rule that protects the duration from a misleading file name therefore goes unfuzzed, although file names are outside text.

Fuzz jobs whose text echoes their source, with the echo inside one piece. If the path holds a line break and a "Duration:" report of its own, the duration must come only from the text after the echo. With an ordinary path, it must be looked for from the start. A reset must also forget the path. Inputs without a source should still be covered.

The fuzz target builds an `EncoderTextReader`, builds a `DurationModel` beside it and feeds both the same pieces. Nothing is said to the reader between its construction and the first piece, so it always works as a reader that knows no source. `ExpectSourceEcho` is part of the same public class and changes where the duration search begins, yet this run never reaches it.

That matters because of what the method is for. The encoder prints `from '<path>':` before the duration, and a file name may contain a line break followed by "Duration:". Such a name looks exactly like the encoder's own report. The header promises that for such a name the duration is looked for only after the end of the echo, and that for any other name it is looked for from the start. Outside text decides which rule applies, and that is the kind of input a fuzz target should vary.

The model cannot express this today. Until it has settled, `DurationModel::Take` appends every byte of every piece to `joined_`, so its answer is always the one for a search from the very start. If I only called `ExpectSourceEcho` on the reader, the two would disagree on a hostile name, and the model would be the one that is wrong. The model has to learn about the skipped text first.

I give the model a count of leading bytes that are not searched. `Take` removes up to that many bytes from the front of each piece and then continues as before. The count may span several pieces, so text that arrives before the echo is covered by the same subtraction. The line break after each piece is still appended, and that is harmless, because a line break in front of the searched text cannot create a marker.

The alternative is to let the model search for the echo itself. That would repeat the reader's own work, with its own chance of the same mistake. The target writes the echo, so it already knows the exact byte where it ends. A plain number is simpler and leaves the model independent of how the reader finds that place.

Take the path `clip`, a line break, then `  Duration: 00:00:07.00,clip.mkv`, with the input report in a single piece. `Input #0, mov, from '` is 21 bytes, the path is 37 and `':` is 2, so 60 bytes go unsearched. Suppose the next line is `  Duration: 00:02:00.00, start: 0`. The present model would take the name's own report and say 7 seconds, and so should a reader that was told nothing. With the new lines the model skips the 60 bytes and says 120, and the reader that was told the path has to say 120 as well.

Now take the ordinary path `clip.mkv` with a piece `  Duration: 00:00:05.00, start: 0` ahead of the input report. Here nothing is skipped, so the model says 5 seconds as soon as that first piece is in. A reader that waited for the echo of every path would still say 0 at that point, and the comparison after the piece would stop the run. With a hostile path the same leading piece must be ignored, so this one text separates the two rules.

The names are assembled from a few fixed words instead of being cut out of the fuzz input. The words include an apostrophe, a comma and `from 'here':`, so a search that stops at the first `':` inside the path would be caught. I leave other control characters out, because an encoder may print those differently from how they stand in the path, and the header does not settle what the reader should then expect. A name with only a line break, or only "Duration:", is also not drawn, since the header's wording leaves room for two readings there.

The echo always stays within one piece. The header describes the job's text as pieces that are each followed by `"\r\n"`, and an echo cut in two would have that line break in its middle. Whether it should still match is not something I can derive safely from that description. I do cut directly before `from '`, which is unambiguous: the opening of the line arrives alone and the whole echo follows in the next piece.

A line break always follows the echo, as in a real input report. Without it, a "Duration:" right after `':` would start the model's searched text but would not start a line of the joined text, and the model would accept a marker the header does not promise. With the line break both views agree. Half of the drawn reports then add a duration line of their own through `DrawnTime`, so that limits, odd blanks and wrong separators also come directly after an echo.

I keep all of this in the existing run instead of writing a second loop. The fuzz text is appended to the report in the first piece, so a seed's own text can follow the echo within the same `Take`. The loop that compares the reader with the model after each piece then applies unchanged. A separate loop would have to repeat those comparisons or force me to move them, and it would process the whole stream twice.

`DrawnSource` draws after `FeedPieces`, so a given input is repeated, perturbed and cut just as it is now, and the choice of a source cannot disturb that. Half of the inputs get no source at all. For them the pieces are untouched, the count is zero and the reader is told nothing, which is the present behaviour. Lifetime needs some care: the pieces are views, and after `PutAhead` some of them point into `source`, so `source` is a local that lives until the end of the run.

The reset section gains a case without new checks. `Reset` is documented to forget the echo, and the first piece is fed again to both the reset reader and a fresh one. With the hostile name from the example, the fresh reader should find 7 seconds inside the name. A reset reader that still waited for the echo would skip it and find 120, so the two would differ. The comment there says that the piece gives what it gave first, which is no longer true for such a job, so I reword it.

What the target should pin down is therefore three things: a name's own report never becomes the duration, an ordinary name never delays the search, and a reset leaves no expectation behind. The expected values follow from the header's description, but I still have to run the target over its seeds to confirm that the reader agrees. If it does not, that disagreement is a finding about the reader or its header, and I would not loosen the model to hide it.

@@ -3,12 +3,15 @@
 // source's file name and its tags are echoed in it, and a pipe hands it over
 // in pieces cut anywhere. The text is fed in pieces and every answer of the
 // reader is compared with a plain model of what its header promises, built
-// here from scratch over the whole joined text.
+// here from scratch over the whole joined text. Some jobs also have a source,
+// whose path the reader is told of and the text echoes: when that path holds
+// a duration report of its own, the duration must come from after the echo.
 //
 // Input: the text, whole (a seed is read as FFmpeg wrote it). How it is fed
-// is drawn from a hash of the input: where it is cut, and how often it is
-// repeated first, so that short texts reach past what the reader keeps. Its
-// first eight bytes are also two numbers for a direct ProgressPercent check.
+// is drawn from a hash of the input: where it is cut, how often it is
+// repeated first, so that short texts reach past what the reader keeps, and
+// the source whose input report goes ahead of it, if any. Its first eight
+// bytes are also two numbers for a direct ProgressPercent check.
 
 #include <algorithm>
 #include <cfloat>
@@ -137,11 +140,17 @@
 
 // The duration as the whole joined text has it: the first "Duration:" with
 // only spaces and tabs between it and the start of its line, and the value
-// up to the next comma.
+// up to the next comma. The first unsearched bytes of the text are passed
+// over: what comes up to the end of an echo the reader has to wait for.
 class DurationModel {
 public:
+    explicit DurationModel(std::size_t unsearched) : unsearched_(unsearched) {}
+
     void Take(std::string_view piece) {
         if (settled_) return;
+        const std::size_t skipped = std::min(unsearched_, piece.size());
+        unsearched_ -= skipped;
+        piece.remove_prefix(skipped);
         joined_ += piece;
         joined_ += kPieceEnd;
         if (!valueStart_) FindMarker();
@@ -179,6 +188,7 @@
         searchFrom_ = joined_.size() >= kMarker.size() ? joined_.size() - kMarker.size() + 1 : 0;
     }
 
+    std::size_t unsearched_;
     std::string joined_;
     std::size_t searchFrom_ = 0;
     std::optional<std::size_t> valueStart_;
@@ -361,6 +371,69 @@
     return quillon::fuzz::CutInPieces(stream, lengths);
 }
 
+// A source's path. With ownDuration it holds a line break and then a
+// duration report, which looks like the encoder's own; otherwise neither.
+std::string DrawnPath(InputDraws& draws, bool ownDuration) {
+    static constexpr std::string_view kWords[] = {"clip", "a clip, cut", "it's", "from 'here':"};
+    static constexpr std::string_view kIndents[] = {"", " ", "  "};
+    static constexpr std::string_view kValues[] = {"00:00:07.00,", "01:00:00.00, start", "N/A,",
+                                                   ""};
+    std::string path(kWords[draws.Below(std::size(kWords))]);
+    if (ownDuration) {
+        path += "\n";
+        path += kIndents[draws.Below(std::size(kIndents))];
+        path += "Duration: ";
+        path += kValues[draws.Below(std::size(kValues))];
+    }
+    path += kWords[draws.Below(std::size(kWords))];
+    path += ".mkv";
+    return path;
+}
+
+// What a job with a known source has ahead of its text. All empty for a job
+// without one.
+struct SourceReport {
+    std::string path;
+    std::string lead;            // a piece of its own before the report, or empty
+    std::string report;          // the input report, with the whole echo of path
+    std::size_t unsearched = 0;  // bytes of lead and report that can give no duration
+};
+
+// A source for one input in two. The echo is never cut, and a line break
+// always follows it, so that what comes next starts a line.
+SourceReport DrawnSource(InputDraws& draws) {
+    constexpr std::string_view kOpening = "Input #0, mov, ";
+    SourceReport source;
+    if (draws.Below(2) == 0) return source;
+    const bool ownDuration = draws.Below(2) == 0;
+    source.path = DrawnPath(draws, ownDuration);
+    switch (draws.Below(4)) {
+        case 0:  // a duration before the echo: it counts only for a plain path
+            source.lead = "  Duration: 00:00:05.00, start: 0\n";
+            source.report = kOpening;
+            break;
+        case 1:  // the line cut right before the echo
+            source.lead = kOpening;
+            break;
+        default:
+            source.report = kOpening;
+            break;
+    }
+    source.report += "from '" + source.path + "':";
+    if (ownDuration) source.unsearched = source.lead.size() + source.report.size();
+    source.report += "\n";
+    if (draws.Below(2) == 0) source.report += "  Duration: " + DrawnTime(draws) + ", start: 0\n";
+    return source;
+}
+
+// Puts the report at the front of the first piece and the lead before it as
+// a piece of its own. The pieces then point into source.
+void PutAhead(SourceReport& source, std::vector<std::string_view>& pieces) {
+    source.report += pieces.front();
+    pieces.front() = source.report;
+    if (!source.lead.empty()) pieces.insert(pieces.begin(), std::string_view(source.lead));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -375,10 +448,15 @@
     for (int i = 0; i < 4; ++i) CheckReadEncoderTime(DrawnTime(draws));
     CheckDrawnPercents(draws);
     std::string stream;
-    const std::vector<std::string_view> pieces = FeedPieces(text, stream, draws);
+    std::vector<std::string_view> pieces = FeedPieces(text, stream, draws);
+    SourceReport source = DrawnSource(draws);
 
     EncoderTextReader reader;
-    DurationModel durationModel;
+    if (!source.path.empty()) {
+        PutAhead(source, pieces);
+        reader.ExpectSourceEcho(source.path);
+    }
+    DurationModel durationModel(source.unsearched);
     std::uint32_t lastPosition = 0;
     std::vector<std::string_view> taken;
     for (const std::string_view piece : pieces) {
@@ -409,7 +487,8 @@
     CheckLastErrorLine(reader.Tail());
     CheckLastErrorLine(text);
 
-    // After a reset the reader is as new: the first piece again gives what it gave first.
+    // After a reset the reader is as new, the source's echo forgotten too: the
+    // first piece gives what it gives a fresh reader that was told of no source.
     reader.Reset();
     FUZZ_CHECK(reader.VideoInfo().empty() && reader.Tail().empty());
     FUZZ_CHECK(reader.DurationSecond() == 0 && !reader.NoDuration());
